Raising the dashboard window with `force_foreground` joins input queues with the foreground thread even when the window is already in front, or when the caller's own process holds the foreground. That slows activation for nothing. Joining should happen only when another process holds the foreground.

`force_foreground` compares the foreground window's thread with the calling thread and, whenever they differ, calls `AttachThreadInput`, raises and activates the target, and detaches again. Joining two input queues is the expensive part: while they are joined, the two threads process input in step, so a busy foreground thread can hold the caller up. The thread comparison is too broad, because it ignores which window is in front and which process owns it. Both matter in practice: the desktop code restores or shows the window through `show_window` and then calls `force_foreground`, and by then the target is probably often the foreground window already.

Two situations need no joining. If the foreground window is the target, there is no foreground to take. If it belongs to the calling process, Windows already counts that process as the foreground process, which is one of the documented grounds for allowing `SetForegroundWindow`. I considered calling `SetForegroundWindow` first and joining only when it fails, but a refused request can flash the taskbar button, which users would notice. Asking `GetWindowThreadProcessId` for the process as well costs no extra call for the thread.

For example, suppose the caller is thread 100 and the foreground window belongs to thread 200 of the same process. Today 200 is neither 0 nor 100, so the threads are attached and detached; with the process check the thread to attach is 0 and only the raise and the activation run. If thread 200 belongs to another process, it is still attached exactly as now. If the foreground window equals the target, a single `BringWindowToTop` remains. I keep that call because another window can be placed above the active one without taking activation.

With no foreground window the thread stays 0, as today. If the foreground window vanishes before its thread is read, the lookup yields 0 and nothing is attached. The own-thread comparison becomes redundant, since the calling thread always belongs to the calling process. A test should raise a window that is already in front and check that it stays in front, then raise one while another window of the same process is active. The second case is worth checking by hand with a menu open, since Windows also restricts foreground changes then.

@@ -22,6 +22,15 @@
         reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
   }();
   return fn;
+}
+
+// The thread whose input this one has to share before it may take the foreground from `foreground`;
+// 0 when there is none, as for a window of this process, which may pass the foreground on anyway.
+DWORD thread_to_attach(HWND foreground) {
+  if (foreground == nullptr) return 0;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId() ? thread : 0;
 }
 
 HWND hwnd_of(WindowHandle window) {
@@ -57,11 +66,16 @@
 void force_foreground(WindowHandle window) {
   HWND target = hwnd_of(window);
   HWND foreground = GetForegroundWindow();
-  const DWORD foreground_thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+  if (foreground == target) {
+    // Already active; at most another window was placed above it.
+    BringWindowToTop(target);
+    return;
+  }
+  const DWORD foreground_thread = thread_to_attach(foreground);
   const DWORD own_thread = GetCurrentThreadId();
   bool attached = false;
   // The system lets a thread that shares the foreground thread's input take the foreground.
-  if (foreground_thread != 0 && foreground_thread != own_thread)
+  if (foreground_thread != 0)
     attached = AttachThreadInput(foreground_thread, own_thread, TRUE) != FALSE;
   BringWindowToTop(target);
   SetForegroundWindow(target);
